Interrupting a long run with Ctrl-C or SIGTERM throws away most of what it has gathered. The file given with `--svg` gets no plot at all, and neither the timeline nor a quiet run says where the run stood. Please let a run that is stopped after at least one frame still close properly. It should print its end line with the time, position and frame count reached and a reason saying it was stopped, then write the plot and finish the trace for the part played. The bench must still end as stopped afterwards, not report success.

At present `runLine` initialises `end` straight from `runScenario`, and everything that closes a run comes after that call. A stop request is raised as `StopRequested`, thrown between frames, probably from within `runScenario`. When that happens, `end` never gets a value and control leaves `runLine` at once. The end line, the rendering of the plot and the calls to `finishOutput` are all skipped.

The plot suffers most. As the file's opening comment says, it is rendered only after the run, so an interrupted run with `--svg` writes nothing into its file, although `SvgPlot` has collected samples for every frame played. The trace fares better, because its rows probably go out as the run proceeds, but nothing checks that the file took them all. Someone who interrupts a long run has usually seen enough and wants exactly that partial result.

The closing steps need only a `RunEnd`, so the simplest way is to supply one for the stopped run and let the same steps go ahead. `runScenario` returns its `RunEnd` only on a normal return, so I need another source for the time, position and frame count. `RunObserver::onFrame` receives a `FrameRecord` with the first two, and counting the calls gives the third. A small observer, `RunSoFar`, keeps them. The alternative is to repeat the end line, plot and file handling inside the `catch` block, but then the two endings could drift apart. Writing the outputs from destructors is worse still, because an error in finishing a file could not be reported from there.

The observer has one trap. `RunObserver::takesFacts` returns true by default, and the bench runs its own unit beside the library as soon as one observer takes facts. A quiet run without a plot is meant to go without that unit, so `RunSoFar` overrides `takesFacts` to return false. It is also pushed last into `observers`, so if observers are called in order, as I expect, a frame counts once the others have had it.

Take a run at 20 ms per frame with `--svg`, stopped after 3000 frames. Under the present lines `StopRequested` passes through `runLine`, no end line appears and the plot is never rendered. Under the new lines `end` holds 3000 frames, a time of 59.98 s (the first frame is at 0), the last frame's position and the reason "stopped on request". With `--quiet`, `runEndText(end)` turns that into the one closing line; otherwise the timeline probably ends with its usual footer. The plot and trace then cover those 3000 frames.

If the stop arrives before the first frame, `anyFrame()` is false and the exception is rethrown immediately, just as it passes through today. There is no position to report then, and I would rather not ask `SvgPlot` to render without any samples, since I have not checked how it copes with that. Other exceptions, such as a `LibraryError`, are not caught: after a failure in the library or the scenario, an ordinary-looking end line would mislead.

The stop must not be swallowed. Once both files are finished, `runLine` throws `StopRequested` again instead of returning 0, so whatever handles it further up still ends the process as the signal would have. One difference remains for a caller: if `finishOutput` fails on a stopped run, for example on a full disk, its error leaves `runLine` in place of `StopRequested`. I think that is right, because the user would otherwise trust a truncated file. A second Ctrl-C still ends the bench at once, so nobody has to wait for a slow plot.

A test should request a stop after a known number of frames with both outputs given. It should check that the end line carries that frame count and the stop reason, that the SVG is complete, that the trace has a row for each frame played, and that `StopRequested` still comes out of `runLine`. A second case should stop before any frame and expect the exception without an end line. A run that finishes normally should keep the `RunEnd` that `runScenario` returned and return 0.

@@ -5,7 +5,9 @@
  * printed, the observers are chosen, and the run follows. The options decide the observers: quiet
  * drops the timeline, and drops the after-run warnings too unless a plot is asked for. Timeline
  * lines go through the progress bar, and the plot is rendered and the files finished only after
- * the run.
+ * the run. A stop request cuts the run short but not these last steps: once a frame has been
+ * played, the part played gets its end line, its plot and its finished files, and only then does
+ * the stop go on to the caller.
  */
 #include "run_command.h"
 
@@ -26,10 +28,38 @@
 #include "support/console_text.h"
 #include "support/output_files.h"
 #include "support/progress_bar.h"
+#include "support/stop_requests.h"
 #include "warnings/route_check.h"
 #include "warnings/run_warnings.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Keeps how far the run has come. runScenario returns a RunEnd only when the run comes to its own
+// end; this gives one for a run that a stop request cuts short.
+class RunSoFar : public RunObserver {
+  public:
+    void onFrame(const FrameRecord& frame) override {
+        end_.time = frame.time;
+        end_.position = frame.position;
+        ++end_.frames;
+    }
+    // Frames are enough, so it never makes the bench run its own unit.
+    bool takesFacts() const override { return false; }
+
+    bool anyFrame() const { return end_.frames > 0; }
+    RunEnd stoppedEnd() const {
+        RunEnd end = end_;
+        end.reason = "stopped on request";
+        return end;
+    }
+
+  private:
+    RunEnd end_;
+};
+
+} // namespace
 
 int runLine(const RunOptions& options) {
     Scenario scenario = loadScenario(options.scenario);
@@ -88,8 +118,20 @@
         // Written before the run so that it comes ahead of the first frame's lines.
         timeline.header(plugin.getPluginVersion(), options.pinRandom);
     }
-    const RunEnd end =
-        runScenario(scenario, plugin, observers, [&](double done) { bar.update(done); });
+    RunSoFar soFar;
+    observers.push_back(&soFar);
+    RunEnd end;
+    bool stopped = false;
+    try {
+        end = runScenario(scenario, plugin, observers, [&](double done) { bar.update(done); });
+    } catch (const StopRequested&) {
+        if (!soFar.anyFrame()) {
+            throw; // nothing was played, so there is nothing to write
+        }
+        // The part played is written out below as a whole run is.
+        end = soFar.stoppedEnd();
+        stopped = true;
+    }
     if (options.quiet) {
         // A quiet run still ends with the one line saying where and why the run ended.
         bar.write(runEndText(end) + "\n");
@@ -112,6 +154,10 @@
     if (svgFile.is_open()) {
         finishOutput(svgFile, options.svg);
     }
+    if (stopped) {
+        // The outputs are complete; the bench still ends as stopped.
+        throw StopRequested{};
+    }
     return 0;
 }
 
